The listing suite never asks which row of a finished listing holds line noise, although the program has a rule for that. A mistake there would go unseen, and a garbled entry could pass as a drive parameter. The suite also leaves open which command kinds carry or end a listing, and it tries the end-of-answer check in pieces only on a single listing. Please cover noisy and clean listings, including one damaged entry in the simulated drive's list, the command kinds, and answers that arrive incomplete, block answers among them. The program itself must stay as it is.

The suite follows a listing from the received bytes to the record table, but it stops short of one question: does the finished table contain something the drive never sent? The program answers that with malformedRow, which returns the first row of a completed listing that is not in the listing's form, or 0 when every row is. Nothing in this suite calls it. A fault in it would therefore pass here, whether it missed noise or rejected a sound drive.

Two smaller gaps sit beside it. isListingKind and isFinalListing decide which command kinds carry a listing and which ones end it, and no case here states their results. listingAnswerComplete is tried on growing input only through inPieces, which feeds a single listing. Block answers reach the parser whole, so their behaviour on partial input is open.

I want to close these gaps in this file and leave the program alone. The expectations have to come from the rules that the listing functions declare and from what the suite already establishes. Where the rule leaves room for interpretation, for instance a value that is only a minus sign, I would rather leave the case out than freeze a guess into a test.

The core is a table of small answers with the row that malformedRow should name. Take the body "P1=2\rERR\rP41=1\rok\r". Today the suite can say how such rows are filled, but nothing states that the listing is suspect. In the new table this body expects 2, because ERR has no "=" and is not a status word, so it lands in the value cell of the second row. The body "P41=3000rpm\rW=-12.5mm\rok\r" expects 0, since both designations and both values are in form.

The clean cases matter as much as the noisy ones. A check that is too strict would make a good drive look broken. One row therefore lists all eight status words, ON through POS0, and expects 0. A short name such as W is shown with its number and its name in brackets, so it also has to count as a proper designation, and the first row of the table includes it.

Two cases concern text that arrives but does not survive into the table. In "P2=abc\rP1=2mm\rok\r" the value abc belongs to a hidden designation, and the next entry overwrites its row, so the answer is 0. In the case with P5=ok and P6=ok at the end, completion trims both rows and only P41 remains. Those results show that the rule judges the finished table and not the raw answer.

The upper bound needs its own check. The rows that count are 1 to ParameterRowCount - 1, and rows below the list may still hold leftovers. After comparing the result once, the test writes a question mark into the designation and the value of row ParameterRowCount and compares again. An off-by-one that read one row too far would turn the expected 0 into that row's number, so the clean cases catch it.

Small answers do not prove much about the real list, so I also want to damage the simulated drive's list. The test puts an x in front of one value at a time and reads the whole list again. An entry P41=3000rpm would become P41=x3000rpm, and its value cell would then hold x3000rpm, because no leading run of digits is left to split off. malformedRow has to return exactly the row of that entry, which requires every row above it to be accepted.

The expected row comes from counting the entries that take a row, as fullListing does. Hidden entries are skipped, and status entries are counted but not damaged, because they have no value of their own. Each damaged list is read once as a single answer and once in ten blocks, since the row must not depend on how the list was requested. A final comparison with ParameterRowCount confirms that the count covered the whole list.

In fullListing itself, one more comparison expects 0 for the undamaged list. If the form rule and the simulated drive ever drift apart, this gives the plainest failure. The random answers in arbitraryBytes get a weaker check, because no exact row can be predicted there: the result must be at least 0 and below ParameterRowCount. It has to run straight after completeListing, before the view of all parameters rebuilds the grid.

For the kinds, a table from 13 to 19 states both answers side by side. Kinds 14, 16, 17 and 18 carry a listing, while only 14 and 18 end one. The neighbours 13, 15 and 19 are the useful negatives, because 15 lies between the single listing and the first block, and a plain range test would wrongly accept it.

Completeness is best checked on every prefix. For a single answer, a first block and a block without entries, the text must be incomplete at each length up to and including the "o" of the closing "ok", and the whole answer must be complete. I stop two characters before the end on purpose. Whether "ok" without its line end already counts is a detail I do not want to fix in a test.

That same detail shapes the test for blocks in pieces. With pieces of one character the parse may start at the "k" and leave the "\r" behind. The receive buffer therefore begins empty for each block, so the stray line end cannot slip in front of the next echo. Each block must be parsed exactly once, the block progress must not fall, and exactly one completion must run. The result is then compared with fixture::readBlocks, which parses whole block answers.

I considered making inPieces itself run over several piece sizes. It checks that the progress never falls after each piece, and a leftover "\r" after the parse would break that check at size 1 without any fault in the program. Loosening it to fit would lose something, so a separate block test is the better choice. The piece sizes 1, 37 and 1000 cover single characters, an uneven split and, probably, a block that arrives in one go.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter listing: one answer parsed into grid rows, the progress
-// figures, the completion into the record table, and a whole listing of the
-// simulated drive read in one answer, in pieces and in ten blocks.
+// figures, the completion into the record table, the search for rows that are
+// line noise, and a whole listing of the simulated drive read in one answer,
+// in pieces and in ten blocks, sound and with a damaged entry.
 #include "parameterfixture.h"
 #include "parameters/designations.h"
 #include "parameters/views.h"
@@ -65,8 +66,13 @@
     void descriptionSearch();
     void kindsRestartCounters_data();
     void kindsRestartCounters();
+    void listingKinds_data();
+    void listingKinds();
+    void answerComplete();
     void trim_data();
     void trim();
+    void rowsOutOfForm_data();
+    void rowsOutOfForm();
     void rowCopy();
     void moreEntriesThanRows();
     void statusLinesPastTheCatalogue();
@@ -76,6 +82,9 @@
     void sameTwice();
     void inPieces();
     void inBlocks();
+    void blocksInPieces_data();
+    void blocksInPieces();
+    void damagedEntry();
 };
 
 // Every grid row up to kGridRows is cleared except its description cell, and row kGridRows + 1
@@ -246,6 +255,43 @@
     QCOMPARE(model.ListingLineCount, row == 1 ? 2 : 8);
 }
 
+// The kinds around and between the listing kinds belong to other commands, 15 among them.
+void TestListing::listingKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("listing"); // isListingKind
+    QTest::addColumn<bool>("ends");    // isFinalListing
+    QTest::newRow("below") << 13 << false << false;
+    QTest::newRow("single") << int(ListingSingle) << true << true;
+    QTest::newRow("between") << 15 << false << false;
+    QTest::newRow("first block") << int(ListingBlockFirst) << true << false;
+    QTest::newRow("middle block") << int(ListingBlockMiddle) << true << false;
+    QTest::newRow("last block") << int(ListingBlockLast) << true << true;
+    QTest::newRow("above") << 19 << false << false;
+}
+
+void TestListing::listingKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, listing);
+    QFETCH(bool, ends);
+    QCOMPARE(isListingKind(kind), listing);
+    QCOMPARE(isFinalListing(kind), ends);
+}
+
+// No beginning of an answer is complete, up to and including the "o" of its closing "ok".
+void TestListing::answerComplete()
+{
+    const fixture::List &list = sim::parameterList();
+    const QByteArrayList answers = {fixture::singleAnswer(list), fixture::blockAnswer(list, 1),
+                                    fixture::blockAnswer({}, 181)};
+    for (const QByteArray &answer : answers) {
+        for (qsizetype length = 0; length <= answer.size() - 2; ++length)
+            QVERIFY(!listingAnswerComplete(answer.left(length)));
+        QVERIFY(listingAnswerComplete(answer));
+    }
+}
+
 // ParameterRowCount counts the header row, so one remaining parameter row gives 2.
 void TestListing::trim_data()
 {
@@ -269,6 +315,36 @@
     QCOMPARE(model.GridRowCount, rowCount);
     // After the trim ListingRow points at the last kept row, one below the row count.
     QCOMPARE(model.ListingRow, rowCount - 1);
+}
+
+// The row that malformedRow names in a completed listing, 0 for a sound one.
+void TestListing::rowsOutOfForm_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("row");
+    QTest::newRow("number and short name") << QByteArray("P41=3000rpm\rW=-12.5mm\rok\r") << 0;
+    QTest::newRow("status words") << QByteArray("ON\rOFF\rRS\rLS\rRF\rLF\rPOSR\rPOS0\rok\r") << 0;
+    QTest::newRow("unknown word first") << QByteArray("ERR\rP1=2\rok\r") << 1;
+    QTest::newRow("unknown word inside") << QByteArray("P1=2\rERR\rP41=1\rok\r") << 2;
+    QTest::newRow("letters for a value") << QByteArray("P41=1\rP7=abc 1\rok\r") << 2;
+    QTest::newRow("no designation") << QByteArray("P41=1\r=5\rok\r") << 2;
+    QTest::newRow("the first of two") << QByteArray("P1=2\rERR\rP7=abc\rok\r") << 2;
+    // Noise that does not stay in the table does not count: P2 is hidden and its row
+    // overwritten, and the "ok" rows at the end are trimmed.
+    QTest::newRow("hidden row") << QByteArray("P2=abc\rP1=2mm\rok\r") << 0;
+    QTest::newRow("ok rows at the end") << QByteArray("P41=1\rP5=ok\rP6=ok\rok\r") << 0;
+}
+
+void TestListing::rowsOutOfForm()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, row);
+    ParameterModel model;
+    fixture::readSingle(model, "#1listp\r\r" + body);
+    QCOMPARE(malformedRow(model), row);
+    // What stands below the listing is not looked at.
+    model.Grid[model.ParameterRowCount] = {"", "?", "", "?"};
+    QCOMPARE(malformedRow(model), row);
 }
 
 // Completion copies each grid row into the record table, German descriptions into Records[1] and
@@ -367,6 +443,9 @@
             // more than the grid holds, and the view of all parameters must show exactly those
             // rows.
             QVERIFY(model->ParameterRowCount >= 2 && model->ParameterRowCount <= kGridRows + 1);
+            // A row named as noise is one of the listing's.
+            const int noise = malformedRow(*model);
+            QVERIFY(noise >= 0 && noise < model->ParameterRowCount);
             Alle_Parameter_Anzeigen(*model, 2);
             QCOMPARE(model->GridRowCount, model->ParameterRowCount);
         }
@@ -417,6 +496,7 @@
     }
     QCOMPARE(model->ParameterRowCount, row + 1);
     QCOMPARE(model->GridRowCount, row + 1);
+    QCOMPARE(malformedRow(*model), 0);
     // Each key parameter row must point at the grid row showing that key's designation.
     for (int key = 0; key < kKeyParameters; ++key)
         QCOMPARE(model->Grid[model->KeyParameterRows[key]][ColDesignation], displayDesignation(kKeyDesignations[key]));
@@ -479,6 +559,77 @@
     QCOMPARE(blockProgress(blocks->ListingLineCount), blockProgress(int(list.size()) + 2));
 }
 
+void TestListing::blocksInPieces_data()
+{
+    QTest::addColumn<int>("size"); // characters per piece
+    QTest::newRow("single characters") << 1;
+    QTest::newRow("37 characters") << 37;
+    QTest::newRow("1000 characters") << 1000;
+}
+
+// Every block is parsed once, when its "ok" is there, and only the last one completes the listing.
+void TestListing::blocksInPieces()
+{
+    QFETCH(int, size);
+    const fixture::List &list = sim::parameterList();
+    auto whole = fixture::shippedCatalogue();
+    auto pieces = fixture::shippedCatalogue();
+    fixture::readBlocks(*whole, list);
+
+    startListing(*pieces);
+    int completed = 0;
+    int shown = 0;
+    for (int block = 0; block < 10; ++block) {
+        const int kind = block == 0 ? ListingBlockFirst : block == 9 ? ListingBlockLast : ListingBlockMiddle;
+        const QByteArray answer = fixture::blockAnswer(list, 20 * block + 1);
+        // Empty for each block: a line end arriving after the "ok" is not part of the next answer.
+        QByteArray received;
+        int parsed = 0;
+        for (qsizetype at = 0; at < answer.size(); at += size) {
+            received += answer.mid(at, size);
+            if (!listingAnswerComplete(received))
+                continue;
+            parseListingAnswer(*pieces, kind, 1, received);
+            received.clear();
+            ++parsed;
+            if (isFinalListing(kind)) {
+                completeListing(*pieces);
+                ++completed;
+            }
+        }
+        QCOMPARE(parsed, 1);
+        QVERIFY(blockProgress(pieces->ListingLineCount) >= shown);
+        shown = blockProgress(pieces->ListingLineCount);
+    }
+    QCOMPARE(completed, 1);
+    fixture::compareListings(*whole, *pieces);
+}
+
+// One value of the drive's list at a time gets a letter in front; its row is the one named,
+// however the list was read.
+void TestListing::damagedEntry()
+{
+    const fixture::List &list = sim::parameterList();
+    ParameterModel single;
+    ParameterModel blocks;
+    int row = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (!list[k].status && isHiddenDesignation(displayDesignation(list[k].name)))
+            continue;
+        ++row;
+        // A status line takes a row but has no value to damage.
+        if (list[k].status)
+            continue;
+        fixture::List damaged = list;
+        damaged[k].value.prepend('x');
+        fixture::readSingle(single, fixture::singleAnswer(damaged));
+        QCOMPARE(malformedRow(single), row);
+        fixture::readBlocks(blocks, damaged);
+        QCOMPARE(malformedRow(blocks), row);
+    }
+    QCOMPARE(single.ParameterRowCount, row + 1);
+}
+
 // The exit status is the total number of failures over all five suites, so any failure gives a
 // non-zero result.
 int main(int argc, char **argv)
